When one of the accessibility tests fails on a control that has no object name, the failure text does not say which control it is. A missing accessible name reads as a blank followed by a role number, a wrong Tab step can read as "cmdHelp then " with nothing after it, and the list of Tab stops just has a gap. Failure texts should point at such a control well enough to find it in the window's code. Controls that have an object name should still be reported by that name. Add tests that pin these texts down.

These tests are only as useful as the text they print when they fail. The person who reads that text has to go from it to one control in a window's code, and today the link between the two is the object name alone.

`Describe` handles the case where an accessible node has no object behind it, and then prints "?". It does not handle the more ordinary case of an object whose `objectName()` is empty. Qt leaves the object name empty unless somebody sets it, so a control created without `setObjectName` falls into exactly this hole.

A `QLineEdit` with no object name in a window called frmAny shows the effect. `node->object()` is not null, so `Describe` takes `objectName()`, which is the empty string, and returns " (role 42)". The number 42 is the value of `QAccessible::EditableText`, so the reader learns that some text field is at fault, but not which one. If two such fields are at fault, they give the same text twice.

The Tab order test has the same weakness in its own texts. Its step fault is built from `a->objectName()` and `b->objectName()`, so a step from cmdHelp to a nameless field reads "cmdHelp then " and stops there. The "back into" fault and the list of stops printed after "in" also use bare object names, and so does the text that `EachGroupReadsAsItsOwnTitle` attaches to a group whose title does not match.

This matters because the two kinds of omission probably go together. A control that somebody adds in a hurry, without a label or an accessible name, is also the one most likely to lack an object name. The tests are therefore least helpful for the very control they exist to catch.

One way out would be a further check that every control must have an object name. I reject that, because an object name is no concern of a screen reader and nothing tells me that every window meets such a rule today. The checks should accept and refuse exactly what they do now, and only their wording should improve.

So I want one function, `Identify`, that turns any `QObject` into a text a person can follow, and I want each of these messages to use it. For a null object it returns "?", as `Describe` does now, and for an object with a name it returns that name. For a named control the text of `Describe` therefore stays as it is: txtFirst still reads "txtFirst (role 42)".

For an object without a name the class is the obvious start, and `metaObject()->className()` supplies it. The class alone is not enough in a window with several text fields, so I add the nearest named object around the control. That still leaves two nameless fields in one group looking alike, so I also add the control's number among the objects of its class inside that named parent. The result reads "QLineEdit 2 of Frame1".

The number needs a defined order. `findChildren<QObject*>()` on the named parent goes depth first through the children, which normally is the order in which the code creates them. I count every object of exactly the same class, whether it has a name or not, until I reach the control itself. A nameless field that follows the named txtAmount in Frame1 is then number 2, which is what somebody counting the `QLineEdit` constructions in the code arrives at. A field nested in a nameless holder widget is counted in the same run, because the search for a named parent climbs past the holder.

There are two ends to that climb. If nothing around the control has a name, the loop stops at the topmost parent and uses its class instead, so a field in a nameless plain window reads "QLineEdit 1 of QWidget". If the object has no parent at all, there is nothing to count within, and its class alone is returned.

With that in place the nameless field in frmAny gives "QLineEdit 1 of frmAny (role 42)" instead of " (role 42)". A Tab step from cmdHelp to the second text field of Frame1 gives "cmdHelp then QLineEdit 2 of Frame1" instead of ending after "then ".

The list of Tab stops needs one more adjustment. It is joined with single blanks, which is readable while each entry is one word, but the new texts contain blanks themselves. I join the stops with a comma and a blank instead. That changes the look of this list for named controls too, but it is only printed when the test fails and nothing compares against it. I leave `left << before->objectName()` alone, because that list decides whether a group was left before. It is part of the check and not of its wording.

The tests should pin both layers. For `Identify` they cover a named control and a named window, then nameless controls directly in the window, in a named group and in a nameless holder inside that group, and finally a window where nothing has a name, together with the null object. The expected numbers follow from the order in which each test creates its widgets, so they do not depend on any of the program's windows.

For the whole fault texts I build small windows by hand and run `Faults` on them. One has a single unlabelled field, one has two fields that share the accessible name "Amount", and one has a table with neither a name nor headings, which must give both table faults. A window whose fields have different names must give no fault at all. These cases also show that the checker does find what it is meant to find, which a run over windows that are already in order cannot show. The role numbers come from the `QAccessible` enumerators, so the expectations do not repeat bare numbers. The Tab order texts are assembled inside their own test and only appear on failure, so they are covered through `Identify` and not by a case of their own.

@@ -12,11 +12,13 @@
 #include <QMap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "EveryWindow.h"
 #include "ResultsWindowTestSupport.h"
@@ -54,11 +56,44 @@
     }
 }
 
+QString ClassOf(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// How a failure points at a control: by its object name or, when it has none, by its class, its
+// number among the objects of that class, and the nearest named object around it (the outermost
+// one's class when none is named): "QLineEdit 2 of Frame1".
+QString Identify(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("?");
+    }
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const QObject* outer = object->parent();
+    if (outer == nullptr) {
+        return ClassOf(object);
+    }
+    while (outer->objectName().isEmpty() && outer->parent() != nullptr) {
+        outer = outer->parent();
+    }
+    int number = 0;
+    for (const QObject* inner : outer->findChildren<QObject*>()) {
+        if (ClassOf(inner) == ClassOf(object)) {
+            ++number;
+        }
+        if (inner == object) {
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2 of %3")
+        .arg(ClassOf(object))
+        .arg(number)
+        .arg(outer->objectName().isEmpty() ? ClassOf(outer) : outer->objectName());
+}
+
 QString Describe(QAccessibleInterface* node) {
-    const QObject* object = node->object();
-    return QStringLiteral("%1 (role %2)")
-        .arg(object != nullptr ? object->objectName() : QStringLiteral("?"))
-        .arg(static_cast<int>(node->role()));
+    return QStringLiteral("%1 (role %2)").arg(Identify(node->object())).arg(static_cast<int>(node->role()));
 }
 
 // Walks the tree as a reader does; a table's cells are its own (they are named by the model).
@@ -201,7 +236,7 @@
         const QWidget* a = stops[i - 1];
         const QWidget* b = stops[i];
         if (GroupOf(a) == GroupOf(b) && !ReadsAfter(InWindow(a), InWindow(b))) {
-            faults << QStringLiteral("%1 then %2").arg(a->objectName(), b->objectName());
+            faults << QStringLiteral("%1 then %2").arg(Identify(a), Identify(b));
         }
     }
     // A group is gone through at once, not left and come back to; a group inside it is part of it.
@@ -213,15 +248,15 @@
             left << before->objectName();
         }
         if (before != now && left.contains(now->objectName()) && !now->isWindow()) {
-            faults << QStringLiteral("back into %1 at %2").arg(now->objectName(), stops[i]->objectName());
+            faults << QStringLiteral("back into %1 at %2").arg(Identify(now), Identify(stops[i]));
         }
     }
     QStringList order;
     for (const QWidget* stop : stops) {
-        order << stop->objectName();
+        order << Identify(stop);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nin "
-                                  << order.join(QLatin1Char(' ')).toStdString();
+                                  << order.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFocusOrder, ::testing::ValuesIn(EveryWindow()), test::CaseName());
@@ -238,7 +273,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->text(QAccessible::Name).toStdString(),
                   AccessibleCaption(group->title()).toStdString())
-            << group->objectName().toStdString();
+            << Identify(group).toStdString();
     }
 }
 
@@ -297,6 +332,89 @@
     EXPECT_EQ(table->tableInterface()->columnDescription(2).toStdString(), "Principal Balance");
 }
 
+// A failure points at a control by its object name when it has one.
+TEST(IdentifyControl, ByItsObjectName) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmAny"));
+    auto* amount = new QLineEdit(&window);
+    amount->setObjectName(QStringLiteral("txtAmount"));
+    EXPECT_EQ(Identify(amount).toStdString(), "txtAmount");
+    EXPECT_EQ(Identify(&window).toStdString(), "frmAny");
+}
+
+// Without an object name it is counted among its class within the nearest named object; named
+// controls count too, and a nameless widget in between is passed over.
+TEST(IdentifyControl, ByClassAndNumberWithinTheNearestNamedObject) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmAny"));
+    auto* above = new QLineEdit(&window);
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("Frame1"));
+    auto* first = new QLineEdit(group);
+    first->setObjectName(QStringLiteral("txtAmount"));
+    auto* label = new QLabel(group);
+    auto* second = new QLineEdit(group);
+    auto* holder = new QWidget(group);
+    auto* third = new QLineEdit(holder);
+    EXPECT_EQ(Identify(above).toStdString(), "QLineEdit 1 of frmAny");
+    EXPECT_EQ(Identify(label).toStdString(), "QLabel 1 of Frame1");
+    EXPECT_EQ(Identify(second).toStdString(), "QLineEdit 2 of Frame1");
+    EXPECT_EQ(Identify(third).toStdString(), "QLineEdit 3 of Frame1");
+}
+
+TEST(IdentifyControl, ByClassesAloneWhenNothingIsNamed) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    EXPECT_EQ(Identify(field).toStdString(), "QLineEdit 1 of QWidget");
+    EXPECT_EQ(Identify(&window).toStdString(), "QWidget");
+    EXPECT_EQ(Identify(nullptr).toStdString(), "?");
+}
+
+// The faults of a small window made by hand, one to a line.
+std::string FaultLines(QWidget& window) {
+    window.setObjectName(QStringLiteral("frmAny"));
+    window.show();
+    return Faults(window).join(QLatin1Char('\n')).toStdString();
+}
+
+std::string RoleText(QAccessible::Role role) {
+    return " (role " + std::to_string(static_cast<int>(role)) + ")";
+}
+
+TEST(FaultTexts, AnUnlabelledFieldIsPointedAt) {
+    QWidget window;
+    new QLineEdit(&window);
+    EXPECT_EQ(FaultLines(window), "unnamed focusable control: QLineEdit 1 of frmAny" +
+                                      RoleText(QAccessible::EditableText));
+}
+
+TEST(FaultTexts, BothFieldsOfOneNameArePointedAt) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("txtFirst"));
+    first->setAccessibleName(QStringLiteral("Amount"));
+    auto* second = new QLineEdit(&window);
+    second->setAccessibleName(QStringLiteral("Amount"));
+    const std::string role = RoleText(QAccessible::EditableText);
+    EXPECT_EQ(FaultLines(window),
+              "two controls named \"Amount\": txtFirst" + role + " and QLineEdit 2 of frmAny" + role);
+}
+
+TEST(FaultTexts, ATableWithoutNameAndHeadingsIsPointedAt) {
+    QWidget window;
+    new QTableWidget(0, 1, &window);
+    const std::string table = "QTableWidget 1 of frmAny" + RoleText(QAccessible::Table);
+    EXPECT_EQ(FaultLines(window),
+              "unnamed table: " + table + "\ntable " + table + " reads column 1 as its number");
+}
+
+TEST(FaultTexts, FieldsOfDifferentNamesHaveNoFault) {
+    QWidget window;
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Amount"));
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Rate"));
+    EXPECT_EQ(FaultLines(window), "");
+}
+
 // A label set beside a field names it, and a name a window gave stays.
 TEST(NameForScreenReaders, NamesAFieldFromItsBuddyAndKeepsAGivenName) {
     QWidget window;
